The chart-conversion tests change a chart's size either with the old chart centred both ways or with both coordinates of its place typed. The size dialog has a separate centring box for each direction, so a user can type one coordinate and leave the other centred, and no test here takes that path. A mistake that mixes up the two directions could go unseen. Please cover size changes with only the horizontal or only the vertical place typed, in the named cases and in the random sequences, and have the logged step say which coordinate was centred.

A `Step` that changes the size has one optional point, `At`. Without it, the script for the size dialog touches neither `CentreX` nor `CentreY`. With it, the script clicks both boxes and types into both `TopLeftXUpDown` and `TopLeftYUpDown`. The two boxes are separate controls, so the dialog has four states, but `Step` can describe only two of them. The other two, one direction typed and the other still centred, are where a swapped coordinate or a centring applied to the wrong direction would show.

Take a 99 by 62 chart placed on 119 by 82. Without `At`, `Applied` puts it at 10, 10, because (119 - 99) / 2 and (82 - 62) / 2 are both 10. To get 3 across with the height centred, the present code needs `QPoint(3, 10)`. That puts the stitches in the right place, but it also unticks `CentreY` and types the 10. The dialog's own vertical centring is then never used beside a typed horizontal place, so the case the user can reach stays untested.

I keep `At` as it is and add a `Typed` member of type `Qt::Orientations`, which says which coordinates of `At` count. It defaults to both directions, so a step written with three values means what it means today. Replacing `At` with two optional integers would be a little purer, but every existing step with a typed place would have to be rewritten for no gain in coverage. Two small members, `TypedAcross` and `TypedDown`, combine the presence of `At` with the flag, so that the expected chart, the dialog script and the log text all decide in the same way.

`Applied` now starts from the centred place, or from the crop's offset, and then overrides x and y separately where they are typed. With `QPoint(3, 0)` and `Qt::Horizontal`, the expected place is 3, 10: the 0 in `At` is ignored. I choose ignored values that differ from the centred ones on purpose. If the script typed the 0 after all, the chart would lie 10 stitches higher than expected and the comparison would fail. A crop has no `At`, so neither override touches it.

The second named case goes the other way: 99 by 62 onto 89 by 70 with `QPoint(0, -4)` and `Qt::Vertical`. The horizontal place is (89 - 99) / 2, which is -5, and the vertical one is the typed -4. This cuts the chart on both sides and at the top and adds border below, so the two directions behave differently within one step. Both differences in width and height that are centred in the two new named cases are even, which keeps rounding out of them; the random sequences are the place for odd ones.

In the dialog script I keep the order of input: the boxes are unticked first, and the coordinates are typed afterwards. I could have grouped the click and the typing for each direction, which reads slightly shorter. That would change the sequence of events for the steps that type both coordinates, and this work has no reason to disturb them.

The random property draws a number from 0 to 2 whenever it has drawn a typed place. Zero keeps both coordinates typed, one keeps only the horizontal, and two only the vertical. Zero comes first because shrinking should then move towards the simplest form of a typed place. I draw a plain integer rather than the Qt flags themselves, since an integer prints readably in a counterexample. The size and place ranges stay the same.

A failing sequence is only useful if its log can be replayed by hand, so the stream operator has to tell the new steps apart. A step with both coordinates typed still prints as "at 20,0", and one without `At` still prints "centred". The first new case prints "at 3,centred". The one thing that rests on code outside these tests is that the dialog keeps centring a direction whose box stays ticked while the other is typed, which the separate boxes strongly suggest.

@@ -24,6 +24,7 @@
 #include <rapidcheck/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace test_ConvertChartAsItStands {
@@ -31,11 +32,17 @@
 namespace {
 
 // One command before the conversion: a crop keeping `Kept`, or a change of
-// size to `Size` with the old chart centred or typed in at `At`.
+// size to `Size` with the old chart centred or typed in at `At`. Where `Typed`
+// leaves a direction out, that coordinate of `At` is ignored and the chart
+// stays centred that way.
 struct Step {
     std::optional<QRect> Kept;
     QSize Size;
     std::optional<QPoint> At;
+    Qt::Orientations Typed = Qt::Horizontal | Qt::Vertical;
+
+    bool TypedAcross() const { return At && Typed.testFlag(Qt::Horizontal); }
+    bool TypedDown() const { return At && Typed.testFlag(Qt::Vertical); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Step& s)
@@ -43,7 +50,9 @@
     if (s.Kept)
         return os << "crop " << s.Kept->x() << "," << s.Kept->y() << " " << s.Kept->width() << "x" << s.Kept->height();
     os << "size " << s.Size.width() << "x" << s.Size.height();
-    return s.At ? os << " at " << s.At->x() << "," << s.At->y() : os << " centred";
+    const std::string x = s.TypedAcross() ? std::to_string(s.At->x()) : "centred";
+    const std::string y = s.TypedDown() ? std::to_string(s.At->y()) : "centred";
+    return s.At ? os << " at " << x << "," << y : os << " centred";
 }
 
 // Stands for a border stitch in the expected chart: no thread has this colour.
@@ -53,9 +62,12 @@
 platform::Bitmap Applied(const platform::Bitmap& chart, const Step& step)
 {
     const QRect kept = step.Kept.value_or(QRect(QPoint(0, 0), step.Size));
-    const QPoint at = step.Kept ? -kept.topLeft()
-                                : step.At.value_or(QPoint((step.Size.width() - chart.Width()) / 2,
-                                                          (step.Size.height() - chart.Height()) / 2));
+    QPoint at = step.Kept ? -kept.topLeft()
+                          : QPoint((step.Size.width() - chart.Width()) / 2, (step.Size.height() - chart.Height()) / 2);
+    if (step.TypedAcross())
+        at.setX(step.At->x());
+    if (step.TypedDown())
+        at.setY(step.At->y());
     platform::Bitmap out(kept.width(), kept.height());
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x)
@@ -89,7 +101,8 @@
     Choose(form, "File|Open Chart Image", faults);
 }
 
-// Change Chart Image Size: the size typed; the place typed after unticking the centring.
+// Change Chart Image Size: the size typed; each coordinate of the place that
+// the step types, typed after unticking its centring.
 void ChangeSize(TPlanForm& form, ScriptedResponder& dialogs, const Step& step, QStringList& faults)
 {
     dialogs.Modal([&step](QDialog& d) {
@@ -97,12 +110,14 @@
         Show(s);
         TypeInto(s.WidthUpDown->findChild<QLineEdit*>(), QString::number(step.Size.width()));
         TypeInto(s.HeightUpDown->findChild<QLineEdit*>(), QString::number(step.Size.height()));
-        if (step.At) {
+        if (step.TypedAcross())
             QTest::mouseClick(s.CentreX, Qt::LeftButton);
+        if (step.TypedDown())
             QTest::mouseClick(s.CentreY, Qt::LeftButton);
+        if (step.TypedAcross())
             TypeInto(s.TopLeftXUpDown->findChild<QLineEdit*>(), QString::number(step.At->x()));
+        if (step.TypedDown())
             TypeInto(s.TopLeftYUpDown->findChild<QLineEdit*>(), QString::number(step.At->y()));
-        }
         QTest::mouseClick(s.OKButton, Qt::LeftButton);
         s.hide();
         return s.result();
@@ -255,6 +270,8 @@
         {"larger, centred, from a larger photograph", 2, {99, 62}, {{std::nullopt, {119, 82}, std::nullopt}}},
         {"smaller, centred", 2, {99, 62}, {{std::nullopt, {79, 50}, std::nullopt}}},
         {"larger at a typed place", 2, {99, 62}, {{std::nullopt, {119, 82}, QPoint(20, 0)}}},
+        {"larger, typed across, centred down", 2, {99, 62}, {{std::nullopt, {119, 82}, QPoint(3, 0), Qt::Horizontal}}},
+        {"centred across, cut at the top", 2, {99, 62}, {{std::nullopt, {89, 70}, QPoint(0, -4), Qt::Vertical}}},
         {"cut at the left, grown below", 2, {99, 62}, {{std::nullopt, {90, 70}, QPoint(-5, 3)}}},
         {"cropped, then larger", 2, {99, 62}, {{QRect(10, 5, 50, 35), {}, {}}, {std::nullopt, {70, 55}, std::nullopt}}},
         {"larger, then cropped into the border",
@@ -290,9 +307,15 @@
         } else {
             const QSize to(*rc::gen::inRange(1, 30), *rc::gen::inRange(1, 24));
             std::optional<QPoint> at;
-            if (*rc::gen::arbitrary<bool>())
+            Qt::Orientations typed = Qt::Horizontal | Qt::Vertical;
+            if (*rc::gen::arbitrary<bool>()) {
                 at = QPoint(*rc::gen::inRange(-8, 9), *rc::gen::inRange(-8, 9));
-            steps.push_back({std::nullopt, to, at});
+                // 0: both coordinates typed; 1: across alone; 2: down alone.
+                const int alone = *rc::gen::inRange(0, 3);
+                if (alone > 0)
+                    typed = alone == 1 ? Qt::Horizontal : Qt::Vertical;
+            }
+            steps.push_back({std::nullopt, to, at, typed});
             size = to;
         }
     }
